Tools that derive many guide lines from their anchors do too much work on each paint and each hover. Every label's text is measured, even when the label is then left out. Each new label is compared with the labels already shown, so the cost grows with the square of their number. Lines that lie wholly outside the area being repainted are stroked anyway. Make painting and hit testing scale well with the number of guide lines. The labels chosen, their boxes and order, the painted picture and the hit test answers should stay as they are today.

The expensive part is shownGuideLabels. For each guide with a label and a place, it measures the text with getStringWidthFloat, builds a box 18 pixels high, and then runs std::any_of over all the boxes shown so far. A label that overlaps nothing is compared with each of them, because any_of stops early only when it finds an overlap. The case where everything fits is therefore the most expensive one for the comparisons.

The opposite case wastes work differently. When guides stand close together, most labels are dropped, yet each dropped label has already been measured. Measuring means laying out glyphs, which probably costs much more than a few float comparisons. The decision to drop often needs no width at all: if the label's left edge already lies inside a shown box, no width can save it.

Take 200 vertical guides that end at the same y, 40 pixels apart, with boxes 30 pixels wide. All the labels are shown, and the present code makes 0 + 1 + ... + 199 comparisons, which is 19,900. With the guides 10 pixels apart, the box at 0 covers up to 30, so the labels at 10 and 20 are dropped and the one at 30 only touches and is shown. That leaves 67 labels out of 200, but all 200 texts are measured.

The rule itself has to survive: earlier guides win, and boxes that only touch both stay. So I keep the single pass in guide order and the Rectangle::intersects test, and change only which boxes are tested. Sorting the guides first and sweeping over them would be a familiar alternative, but it would let position decide instead of guide order, and a different set of labels would win.

The structure I want follows from the boxes all having the same height. I group the shown boxes into bands by the top edge divided by the row height, rounded down. Two boxes whose tops differ by less than 18 pixels are in the same band or in adjacent bands, so a new box needs only three bands. Within one band any two boxes share some height, and since shown boxes never overlap, they must stand side by side.

That makes a band a sorted sequence of disjoint intervals. I keep it as a vector ordered by left edge and find the position with std::upper_bound. Of the boxes that start at or before the new one, only the last can reach into it, because any earlier one ends before that last one begins. From there I walk right while boxes start before the new box's right edge. I cannot stop after a single neighbour, because in an adjacent band a box may overlap horizontally but not vertically, and the one after it may overlap both ways.

Bands alone would not be enough. Vertical guides ending at the same y put all their labels into one band, and a scan of that band would be as quadratic as today. The ordering by left edge is what helps there, while the bands help level lines whose labels share a left end. In the 40-pixel example, each lookup becomes a binary search plus one neighbour.

To avoid needless measuring, I look up a box one pixel wide at the label's place first. The real width is a rounded-up text width plus one, so it is never below one pixel, and anything the narrow box hits the full box hits too. In the 10-pixel example, the labels at 10 and 20 are dropped without being measured, so 67 texts are measured instead of 200. A label that starts in free space but runs into a later box is still measured and then rejected by the full lookup.

Coordinates that are not finite need care. Today a box at NaN or infinity intersects nothing, because the comparisons inside intersects fail, so its label counts as shown. A NaN key would break the order of the map and of the sorted vector, so I report no overlap for such boxes and do not store them, which gives the same answer. The band number stays a double, because converting a huge quotient to an integer would be undefined behaviour. The exact match with the old result assumes coordinates small enough for a float to resolve single pixels, up to about 16 million, which is far beyond any drawing area.

In paintGuideLines the waste is in the strokes. Every guide is passed to strokeStyledPath or figure_lines::strokeDashed, whatever the clip region is. A dashed line along an axis is filled dash by dash, so a vertical guide 600 pixels long that is scrolled out of view still goes through 100 dashes of 2 on and 4 off. I compare the line's box, widened by a margin, with g.getClipBounds() and skip the stroke when they cannot meet.

The margin is the record's thickness plus one pixel. Half the thickness lies on either side of the line, a cap can extend it by a similar amount, and the extra pixel covers anti-aliased edges. A line with an end that is not finite is still passed to the stroke, because std::min and std::max give unreliable answers with NaN and I do not want to change what happens to such a line here.

I do not apply the clip to the labels. A label outside the repainted area can still be the earlier one that suppresses a label partly inside it. If I ignored it, a partial repaint would show a text that a full repaint leaves out. So the layout always covers the whole list, and only the strokes depend on the clip.

hitTestLine gets a smaller improvement. It computes a squared distance, including a division, for every guide until one is near enough. figure_lines::outsideBox can reject most guides with a few comparisons, and figure_lines::anyWithin already combines the two in that order. A point outside the widened box is beyond the tolerance of the segment, so the answer does not change. I cannot call anyWithin directly, because it takes a vector of lines and also ignores placeholder lines, which this loop does not do.

Tests should compare shownGuideLabels with a plain pairwise reference on mixed lists: shared tops, shared left ends, tops exactly 18 pixels apart, tops in adjacent bands, negative coordinates and guides in right-to-left order. One case should place a wide label over two boxes in the next band where only the second overlaps vertically. For painting, an image rendered with a small clip should match the same region of a full render, with a thick line just outside the clip's edge. The level and period benches already call shownGuideLabels, so they are the natural place to measure the effect. For short lists I expect the map to cost little next to the text measuring, but that still has to be checked there.

@@ -4,12 +4,17 @@
  * list to paintGuideLines, which takes its texts from shownGuideLabels. Hit testing reads the same
  * list, so it answers for what the last paint or drag left there. The guide_text functions make
  * the label texts and guard the divisions behind them.
+ *
+ * A tool may hold hundreds of guides, and all of this runs on paints and mouse moves: a label is
+ * compared only with the shown labels around it and measured only when its place is free, and a
+ * line that cannot reach the repainted area is not stroked.
  */
 #include "drawing/guide_line_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "drawing/figure_lines.h"
 
@@ -18,7 +23,8 @@
 bool GuideLineTool::hitTestLine(juce::Point<float> point) {
     const auto tolerance = static_cast<float>(hitTolerance);
     for (const auto& guide : guideLines)
-        if (figure_lines::distanceSquaredTo(guide.line, point) <= tolerance * tolerance)
+        if (!figure_lines::outsideBox(guide.line, point, tolerance) &&
+            figure_lines::distanceSquaredTo(guide.line, point) <= tolerance * tolerance)
             return true;
     return false;
 }
@@ -30,9 +36,70 @@
     return line.getEndX() > line.getStartX() ? line.getStart() : line.getEnd();
 }
 
+namespace {
+
+// The height of every label's box.
+constexpr float labelRowHeight = 18.0f;
+
+// The boxes of the labels shown so far, ordered so that a new one meets only its neighbours. A
+// band holds the boxes whose tops lie in the same 18 pixels. Two boxes of one band always share
+// some height, so, as shown boxes never overlap, they stand side by side and are kept sorted by
+// their left edges. A box can overlap boxes of its own band and of the two next to it only.
+class ShownBoxes {
+public:
+    using Box = juce::Rectangle<float>;
+
+    // Whether the box, one row high, overlaps one added before.
+    bool overlaps(const Box& box) const {
+        if (!hasPlace(box))
+            return false;
+        const double band = bandOf(box);
+        for (auto it = bands.lower_bound(band - 1.0); it != bands.end() && it->first <= band + 1.0; ++it)
+            if (overlapsIn(it->second, box))
+                return true;
+        return false;
+    }
+
+    // Adds a box, one row high, that overlaps none of those added before.
+    void add(const Box& box) {
+        if (!hasPlace(box))
+            return;
+        auto& band = bands[bandOf(box)];
+        band.insert(firstRightOf(band, box.getX()), box);
+    }
+
+private:
+    using Band = std::vector<Box>;
+
+    // A box at NaN or infinity overlaps nothing, and a NaN would spoil the order.
+    static bool hasPlace(const Box& box) { return std::isfinite(box.getX()) && std::isfinite(box.getY()); }
+
+    // Kept as a double: a far-off top would not fit an integer.
+    static double bandOf(const Box& box) { return std::floor(static_cast<double>(box.getY()) / labelRowHeight); }
+
+    static Band::const_iterator firstRightOf(const Band& band, float left) {
+        return std::upper_bound(band.begin(), band.end(), left, [](float x, const Box& b) { return x < b.getX(); });
+    }
+
+    static bool overlapsIn(const Band& band, const Box& box) {
+        auto it = firstRightOf(band, box.getX());
+        // Of the boxes that start no further right than this one only the last can reach into it.
+        if (it != band.begin())
+            --it;
+        for (; it != band.end() && it->getX() < box.getRight(); ++it)
+            if (it->intersects(box))
+                return true;
+        return false;
+    }
+
+    std::map<double, Band> bands;
+};
+
+}  // namespace
+
 std::vector<GuideLineTool::ShownLabel> GuideLineTool::shownGuideLabels(const juce::Font& font) const {
-    constexpr float rowHeight = 18.0f;
     std::vector<ShownLabel> shown;
+    ShownBoxes boxes;
     for (std::size_t i = 0; i < guideLines.size(); ++i) {
         const auto& guide = guideLines[i];
         if (guide.label.isEmpty())
@@ -40,15 +107,18 @@
         const auto place = guideLabelPlace(guide);
         if (!place)
             continue;
+        // Earlier guides win: of two levels 10 pixels apart with the same left end the later loses
+        // its text, while 18 apart the boxes only touch and both show. A box is never narrower
+        // than one pixel, so a label whose first pixel is taken is dropped without measuring it.
+        if (boxes.overlaps({place->x, place->y, 1.0f, labelRowHeight}))
+            continue;
         // One pixel to spare, so the text is never cut at its last glyph.
         const float width = std::ceil(font.getStringWidthFloat(guide.label)) + 1.0f;
-        const juce::Rectangle<float> box(place->x, place->y, width, rowHeight);
-        // Earlier guides win: of two levels 10 pixels apart with the same left end the later loses
-        // its text, while 18 apart the boxes only touch and both show.
-        const bool overlaps =
-            std::any_of(shown.begin(), shown.end(), [&box](const ShownLabel& s) { return s.box.intersects(box); });
-        if (!overlaps)
-            shown.push_back({i, box});
+        const juce::Rectangle<float> box(place->x, place->y, width, labelRowHeight);
+        if (boxes.overlaps(box))
+            continue;
+        boxes.add(box);
+        shown.push_back({i, box});
     }
     return shown;
 }
@@ -103,9 +173,31 @@
     return k;
 }
 
+namespace {
+
+// Whether a stroke of that thickness along the line may mark the area. A line without finite ends
+// counts as one that may, so the stroke itself deals with it.
+bool strokeMayReach(const juce::Line<float>& line, float thickness, const juce::Rectangle<float>& area) {
+    if (!figure_lines::isFinite(line))
+        return true;
+    // Enough for half the thickness beside the line, a cap at its ends and a blurred edge.
+    const float margin = thickness + 1.0f;
+    return std::max(line.getStartX(), line.getEndX()) + margin >= area.getX() &&
+           std::min(line.getStartX(), line.getEndX()) - margin <= area.getRight() &&
+           std::max(line.getStartY(), line.getEndY()) + margin >= area.getY() &&
+           std::min(line.getStartY(), line.getEndY()) - margin <= area.getBottom();
+}
+
+}  // namespace
+
 void GuideLineTool::paintGuideLines(juce::Graphics& g, std::size_t solidCount, bool withLabels) {
+    // Only strokes are left out by the clip. The labels are laid out from the whole list, since one
+    // outside the clip can still suppress a later one inside it.
+    const auto clip = g.getClipBounds().toFloat();
     for (std::size_t i = 0; i < guideLines.size(); ++i) {
         const auto& guide = guideLines[i].line;
+        if (!strokeMayReach(guide, lineData->Thick, clip))
+            continue;
         if (i < solidCount)
             strokeStyledPath(g, guide);
         else
